The image encoder test would accept files that are wrong. It encodes just one 2x2 image, so an encoder that mixes up width and height still passes, and the size decoded from the PNG is never compared with the size that went in. Of the PPM pixel data, just the last byte is checked, and of the PNG signature, just the first byte.

Please make the test pin the complete PNG signature and the size and every pixel for both formats. It should also cover a single pixel, a wide image, a tall image and a 256x256 image. The existing checks must stay as strict as they are.

The present test encodes one 2x2 image as PPM and as PNG. For the PPM it compares the 11-byte header, the total size and the last byte. For the PNG it looks at the first signature byte, a few chunk fields, and the pixels that stb_image decodes. That looks thorough, but a square image hides the most likely mistake in code that takes a width and a height, which is using one where the other belongs.

The PNG decoding step has a second gap. It receives `width` and `height` from `stbi_load_from_memory`, but uses them just to work out how many bytes to copy. The test never states that they are 2 and 2. That matters more than it seems, because a larger image with its two sizes exchanged has the same product and so the same number of decoded bytes. Trying a non-square image without comparing the sizes would therefore not be enough.

A 5x2 image shows this. It holds 30 bytes of RGB. If an encoder treated it as 2x5 throughout, it would cut the same 30 bytes into five rows of two pixels, and the decoder would return those 30 bytes in the same order. The pixel comparison alone would succeed. With the decoded sizes compared as well, the check expects width 5, gets 2, and fails. For the 2x2 image, the exchange changes nothing, so no check on that image can reveal it.

The PPM side is weak in a different way. The existing comment says that the file ends with the grey 9, and `ppm.back()` is the one pixel byte that is examined. Grey has equal channels, so an encoder that wrote blue, green, red instead of red, green, blue would still produce the right header, 23 bytes in all, and a final 9. Comparing everything after the header with the input array catches that, because the coloured pixels then differ. I keep the size check and the last-byte check, since they are cheap and their failure messages are easy to read.

The signature check is similar. `EXPECT_EQ(0x89, png[0])` accepts any seven bytes after the first. The PNG signature is fixed at eight bytes: 0x89, the letters PNG, a carriage return and line feed, 0x1A, and another line feed. I can compare all eight in one expression, and the first byte stays covered. The `ASSERT_GT` above it already guarantees more than 33 bytes, so taking the first eight is safe.

For the additional shapes I need input whose pixels reveal their position. `PositionImage` stores the column in red, the row in green and the product of the two in blue. Up to 256x256, the red and green pair is different for every pixel, so a moved row, a repeated pixel or a transposition changes the expected bytes. A constant colour would be simpler to build, but it would hide such mistakes. Random values would catch them too, yet a failing comparison would be harder to interpret.

The decoding step is now needed for several images, so I move it into `ExpectPngDecodesTo`. The helper takes the expected pixels and sizes along with the encoded file. It keeps the null check with `stbi_failure_reason()`, the check that the file stores 3 channels and the pixel comparison, and it adds the two size comparisons. It copies the pixels into a vector and frees the decoder's buffer before the comparisons. The null check is an `ASSERT`, which returns from the helper when decoding fails, so no null pointer is read and the remaining shapes in the loop are still tried.

An alternative would be to read the width and height straight out of the IHDR data. I prefer the decoded values, because they show what a reader of the file receives, and the current test already depends on stb_image for the pixels. The fixed IHDR type and CRC checks on the 2x2 file stay where they are, so the byte-level layout is still tested alongside the decoder.

The shapes I choose are 1x1, 5x2, 2x5 and 256x256. The single pixel is the smallest image and has no neighbouring pixel or row. The wide and tall images exercise both orders of unequal sizes. The last one matters because 256x256 is the image size that the encoders are meant for, and 196608 bytes of input go far beyond the 12 bytes tested so far. Each shape has a `SCOPED_TRACE` with its size, so a failure inside the helper says which image caused it.

For the PPM I build the complete expected file in the test from the header text and the pixels. The header follows the same pattern that the 2x2 case pins: P6, then width and height, then 255, each on its own line. At 5x2 the second line has to read `5 2`, so exchanged numbers fail at once. Because the whole vector is compared, missing or surplus bytes at the end fail as well.

Both encoders take the width and height as separate arguments, and nothing in their declarations limits them to square images, so these expectations ask for nothing new from them. The new code uses `std::to_string` and vectors, so I include `<string>` and `<vector>` directly instead of relying on other headers. The comment at the top of the test should mention the non-square images too, because it describes what the image checks cover.

@@ -2,8 +2,9 @@
  * Checks the texture script's text form against its byte form, and the two image encoders.
  * Built-in scripts must come back byte for byte after formatting and reading, with no warnings.
  * The text reader must take operation names or numbers, hex, comments, blank lines, CRLF and any
- * case. Its errors must name the line, or the record and byte offset for byte scripts. The PNG is
- * checked by its chunk layout and by decoding it with stb_image.
+ * case. Its errors must name the line, or the record and byte offset for byte scripts. Both image
+ * formats must keep the size and every pixel, also when the image is not square. The PNG is checked
+ * by its chunk layout and by decoding it with stb_image.
  */
 #include "image_file.h"
 #include "script_text.h"
@@ -12,10 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 // The PNG is read back with the decoder of the library that wrote it.
 #define STBI_ONLY_PNG
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
+
+namespace {
+
+// Red holds the column and green the row, so no two pixels are alike up to 256x256.
+ByteVector PositionImage(int width, int height)
+{
+    ByteVector rgb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rgb.push_back(static_cast<unsigned char>(x));
+            rgb.push_back(static_cast<unsigned char>(y));
+            rgb.push_back(static_cast<unsigned char>(x * y));
+        }
+    }
+    return rgb;
+}
+
+// The sizes are compared on their own: with width and height exchanged, the decoded bytes could
+// still be the same.
+void ExpectPngDecodesTo(const ByteVector& rgb, int width, int height, const ByteVector& png)
+{
+    int decodedWidth = 0, decodedHeight = 0, channels = 0;
+    // Asks for 3 channels; channels reports the count stored in the file.
+    unsigned char* back = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &decodedWidth,
+                                                &decodedHeight, &channels, 3);
+    ASSERT_NE(nullptr, back) << stbi_failure_reason();
+    const ByteVector pixels(back, back + decodedWidth * decodedHeight * 3);
+    stbi_image_free(back);
+    EXPECT_EQ(width, decodedWidth);
+    EXPECT_EQ(height, decodedHeight);
+    EXPECT_EQ(3, channels);
+    EXPECT_EQ(rgb, pixels);
+}
+
+}  // namespace
 
 TEST(ScriptText, BuiltinScriptsRoundTripThroughTheTextForm)
 {
@@ -83,23 +122,37 @@
     EXPECT_EQ("P6\n2 2\n255\n", std::string(ppm.begin(), ppm.begin() + 11));
     EXPECT_EQ(11u + 12u, ppm.size());
     EXPECT_EQ(9, ppm.back());
+    // The grey pixel cannot show a wrong channel order, so the coloured ones are compared too.
+    EXPECT_EQ(ByteVector(rgb, rgb + sizeof(rgb)), ByteVector(ppm.begin() + 11, ppm.end()));
 
     const std::vector<unsigned char> png = EncodePng(rgb, 2, 2);
     // 8 bytes of signature plus a 25-byte IHDR chunk: 4 of length, 4 of type, 13 of data and 4 of
     // CRC.
     ASSERT_GT(png.size(), 8u + 25u);
-    EXPECT_EQ(0x89, png[0]);
+    EXPECT_EQ(ByteVector({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}), ByteVector(png.begin(), png.begin() + 8));
     // The chunk type follows the 8-byte signature and the 4-byte length.
     EXPECT_EQ("IHDR", std::string(png.begin() + 12, png.begin() + 16));
     // Known CRC of this IHDR chunk (2x2, 8-bit RGB), as any PNG reader checks it.
     EXPECT_EQ(std::vector<unsigned char>({0xFD, 0xD4, 0x9A, 0x73}), std::vector<unsigned char>(png.begin() + 29, png.begin() + 33));
     // The IEND type sits just before the file's final 4-byte CRC.
     EXPECT_EQ("IEND", std::string(png.end() - 8, png.end() - 4));
-    int width = 0, height = 0, channels = 0;
-    // Asks for 3 channels; channels reports the count stored in the file.
-    unsigned char* back = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, &channels, 3);
-    ASSERT_NE(nullptr, back) << stbi_failure_reason();
-    EXPECT_EQ(3, channels);
-    EXPECT_EQ(std::vector<unsigned char>(rgb, rgb + sizeof(rgb)), std::vector<unsigned char>(back, back + width * height * 3));
-    stbi_image_free(back);
+    ExpectPngDecodesTo(ByteVector(rgb, rgb + sizeof(rgb)), 2, 2, png);
 }
+
+TEST(ImageFile, SizeAndPixelsSurviveForOtherShapes)
+{
+    // A single pixel, a wide and a tall image, and the size of the real textures.
+    const int sizes[][2] = {{1, 1}, {5, 2}, {2, 5}, {256, 256}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        const ByteVector rgb = PositionImage(width, height);
+
+        const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        ByteVector ppm(header.begin(), header.end());
+        ppm.insert(ppm.end(), rgb.begin(), rgb.end());
+        EXPECT_EQ(ppm, EncodePpm(rgb.data(), width, height));
+
+        ExpectPngDecodesTo(rgb, width, height, EncodePng(rgb.data(), width, height));
+    }
+}
